In an online match, the turn indicator only speaks about turns. When a bid arrives, the seat's score label changes, and when a trick is taken, the cards slide away. Neither event is put into words, so it is easy to miss who did what.

Between turns, the indicator should announce each bid and each trick with the player's name, cut short if long, or the seat's place if there is no name. A trick that reaches or passes the bid should say so. Announcements must never cover a running turn, remain from the room after the hand-over to bots, or be held back by a turn from before the seating.

In an online match, `applyOnlineBid` stores the bid, hides the bidding label and writes "0/" plus the bid on the seat's score label. `applyOnlineTrick` credits the trick, tells the observers and moves the cards to the winner. Neither function touches `mTurnIndicator`. The table therefore shows the result of both events but never says in words who caused them.

This matters more online than against bots, because the bids of three other people arrive at moments this device cannot predict. A player has to notice which of four small labels has changed. The indicator is the one text on the table that already speaks about seats, through texts such as "Now Left", and it has nothing new to say between turns. It is the natural place for a short announcement.

I considered adding a separate label for these messages, but that needs a new scene reference and a change to how the scene is built. Reusing `mTurnIndicator` keeps the feature within the table side of the online match. The cost is that announcements and turn texts share one line, so I need a clear rule for which one wins.

The rule is that a running turn always wins. `mCurrentPlayer` holds the player whose turn it is, and it should be null between online turns. The helper that writes an announcement receives that pointer and does nothing when it is set. A late bid can then never replace "Your Turn" while the human is being counted down. In the other direction no guard is needed, since the start of a turn probably writes its own text unconditionally, which is worth confirming.

That rule makes a stale `mCurrentPlayer` harmful. `seatOnlineMembers` empties `mOnlinePlayers` and builds new seats, but these lines do not reset the pointer. If it still pointed at a seat from an earlier match, every announcement of the first bidding would be suppressed, and the pointer might refer to a destroyed `Player`. Setting it to null where the old seats are dropped fixes both. The room code also asks `onlineTurnSeat` whose turn it is, and "nobody" is the right answer for a newly seated table.

The wording depends on the seat. Seat 0 is this device's human and is always "You", whatever its profile name is. The other seats use `mName`, and when that is empty they fall back to "Left", "Top" or "Right", which matches the places in `POSITION_TEXTS`. The verb has to agree as well: "You bid 4", but "Guest_57 bids 4". One small function builds the subject and the verb, so the bid and trick texts cannot diverge on this.

Names come from other devices, so I cannot assume they fit on one line. A `Label` splits its text at a newline, so a name containing one would break the announcement in two. I turn control characters into spaces and trim the spaces at both ends. A name made only of such characters then counts as no name, and the seat's place is used instead.

Long names are cut to 12 characters followed by "...". The cut has to respect UTF-8: counting bytes could split an accented letter and leave an invalid sequence in the label. I count only bytes that are not continuation bytes and cut in front of the thirteenth character. "MidnightCardShark" becomes "MidnightCard...", while a name of exactly 12 characters is shown whole. `mName` itself and the profile label keep the full text, because only the announcement is short of room.

For a trick, the useful extra fact is how the seat now stands against its bid. The text is built after `takeTheTrick(mRound)`, so `tricks(mRound)` already includes this trick. Below the bid, the text only names the winner. At the bid it adds ", bid made", and above it the number of tricks over. I avoid any mention of points, because scoring is decided by the per-deal rule and not by this text.

Take seat 1 with the name "Guest_57" and a bid of 3. Today its score label becomes "0/3" and the indicator keeps whatever it said before. With the change the label still becomes "0/3", and the indicator reads "Guest_57 bids 3" as long as no turn is running. If a turn is running, the indicator stays as it is and the score label still records the bid.

Now take seat 2 without a name, with a bid of 2 and one trick already taken. When it wins again, the present code leaves the indicator unchanged. The new code shows "Top takes the trick, bid made", and one more win gives "Top takes the trick, 1 over". A bid of 0 needs no special case: the first trick is already one more than the bid, so it reads "1 over".

The hand-over to bots needs attention too. `continueWithBots` clears the indicator only in its `midDeal` branch. That was enough for turn texts, but an announcement such as "Guest_57 bids 3" could now survive a hand-over with `midDeal` false, and the room code does call it that way. I move the clearing ahead of the branch so that it happens for both values. For a hand-over in the middle of a deal, the indicator still ends up empty before the cards are dealt again.

Observers keep receiving the same calls with the same arguments, and the announcement is written just before them in both functions. An observer that looks at the table during `onBid` or `onTrick` therefore finds the text in place. The guard that skips `onBid` for seat 0 stays, but the human's own bid is still announced, because the text is written outside that guard.

Tests should pin down the bid text for seat 0, for a named seat and for an unnamed one, and the three trick texts below, at and above the bid. One test should apply a bid during a running turn and check that the turn text remains. Name handling deserves a 12-character name, a longer name with multi-byte letters, a name containing a newline and one made only of spaces. A last test should hand over with `midDeal` false after a bid and expect an empty indicator.

@@ -26,6 +26,10 @@
 
 namespace {
 constexpr const char* POSITION_TEXTS[4] = {"Your Turn", "Now Left", "Now Top", "Now Right"};
+// How the news on the turn indicator call a seat: seat 0 always, the others while they have no name.
+constexpr const char* NEWS_SEATS[4] = {"You", "Left", "Top", "Right"};
+// The longest name the news show whole, in characters; a longer one is cut to this and gets "...".
+constexpr std::size_t NEWS_NAME_LENGTH = 12;
 
 void showProfile(Player& seat, int avatar, const std::string& name) {
     if (!seat.mProfile) return;
@@ -34,6 +38,56 @@
             s->setPicture("Avatars/" + std::to_string(avatar));
     if (GameObject* label = seat.mProfile->findChild("name"))
         if (auto* l = label->getComponent<Label>()) l->setText(name);
+}
+
+// A member's name for the news, on one line: control characters become spaces, the spaces at both
+// ends go, and a long name is cut between two UTF-8 characters. Empty when nothing is left of it.
+std::string newsName(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        line.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == NEWS_NAME_LENGTH) return line.substr(0, i) + "...";
+        ++characters;
+    }
+    return line;
+}
+
+// The seat and what it does: "You bid", "Guest_57 bids", "Left bids".
+std::string seatDoes(const Player& seat, int index, const std::string& verb) {
+    const std::string place = NEWS_SEATS[static_cast<std::size_t>(index)];
+    if (index == 0) return place + " " + verb;
+    const std::string name = newsName(seat.mName);
+    return (name.empty() ? place : name) + " " + verb + "s";
+}
+
+std::string bidNews(const Player& seat, int index, std::int32_t bid) {
+    return seatDoes(seat, index, "bid") + " " + std::to_string(bid);
+}
+
+// Read after the trick is credited: tells as well when the seat has reached its bid or is over it.
+std::string trickNews(const Player& seat, int index, int deal) {
+    const std::string news = seatDoes(seat, index, "take") + " the trick";
+    const std::int32_t over = seat.tricks(deal) - seat.bid(deal);
+    if (over < 0) return news;
+    if (over == 0) return news + ", bid made";
+    return news + ", " + std::to_string(over) + " over";
+}
+
+// News share the indicator with the turn texts: while a turn runs, its text stays.
+void showNews(Label* indicator, const Player* current, const std::string& news) {
+    if (!indicator || current) return;
+    indicator->setText(news);
 }
 }  // namespace
 
@@ -74,6 +128,9 @@
 
     auto at = std::find(members.begin(), members.end(), self);
     std::size_t p = at == members.end() ? 0 : static_cast<std::size_t>(at - members.begin());
+    // No turn runs at a newly seated table: one left from an earlier match would point at a seat
+    // that is gone and hold back the news of the first bids.
+    mCurrentPlayer = nullptr;
     mOnlinePlayers.clear();
     for (int s = 0; s < SEATS && !members.empty(); ++s) {
         auto seat = std::make_unique<Player>();
@@ -146,6 +203,7 @@
     p->setBids(mRound, bid);
     p->hideBiddingLabel();
     if (p->mScoreLabel) p->mScoreLabel->setText("0/" + std::to_string(bid));
+    showNews(mTurnIndicator, mCurrentPlayer, bidNews(*p, seat, bid));
     // The human's own bid was reported when it was made.
     if (seat != 0) notify([&](MatchObserver& o) { o.onBid(seat, bid); });
 }
@@ -251,6 +309,7 @@
     Player* p = onlineSeat(seat);
     if (!p) return;
     p->takeTheTrick(mRound);
+    showNews(mTurnIndicator, mCurrentPlayer, trickNews(*p, seat, mRound));
     notify([&](MatchObserver& o) { o.onTrick(seat); });
     moveTrickCardsToPlayer(p, mTrickCards);
     mTrickCards.clear();
@@ -321,6 +380,8 @@
     mOnlineBoardShown = false;
     mIsScoreBoardShowing = false;
     if (mScoreBoard) mScoreBoard->hide();
+    // The room's last turn or news goes from the indicator, whether or not a deal was under way.
+    if (mTurnIndicator) mTurnIndicator->setText("");
     for (std::size_t s = 0; s < mOnlinePlayers.size(); ++s) {
         Player& online = *mOnlinePlayers[s];
         online.stopTurnTimer();
@@ -343,7 +404,6 @@
         mTrickCards.clear();
         mPlayerToCardMap.clear();
         if (mCurrentSuitObj) mCurrentSuitObj->setActive(false);
-        if (mTurnIndicator) mTurnIndicator->setText("");
         // In a new order: the human has seen some of the other hands in the unfinished deal.
         reshuffleCards();
         gatherCardsAtDeck(0.1, 0.6f);
